When a caller of Slide.Export, Presentation.Export, Shape.Export or ShapeRange.Export gives a width but no height, or a height but no width, the omitted side falls back to the slide's own size at 96 dpi. The picture comes out stretched unless the given side happens to match the slide. An omitted side should instead follow from the given one in the slide's proportions, so that callers can ask for a size without working out the ratio. Requests that give both sides, or neither, should keep the sizes they get today, and sizes of zero or less should still be refused.

ReadRequest settles the width and the height of a slide image independently of each other. If argument 2 is empty, the width is doc.SlideWidth() * 4 / 3, and if argument 3 is empty, the height is doc.SlideHeight() * 4 / 3. Neither expression looks at the other argument. That is right when both are omitted, because the two defaults belong together, but it goes wrong as soon as only one of them is given.

Take a slide of 720 by 540 points, whose size at 96 dpi is 960 by 720 pixels. A call with a width of 1920 and no height gives 1920 by 720 under the present lines: the width is doubled and the height is not. A call with a height of 360 and no width gives 960 by 360, which is squashed the other way. Both pass the check for positive sizes, so the caller gets a distorted picture and no error.

ExportShapeImage repeats the same two conditional expressions for pageWidthPx and pageHeightPx. There the numbers are the size of the whole slide and set the scale of the shape's picture, so unequal scales stretch the shape itself. The comment above those lines says that an omitted scale works as for a slide image, so the two rules are meant to be one. If I corrected only ReadRequest, that comment would become false and shapes would no longer match the slides they come from.

So I want one function that reads arguments 2 and 3 for both kinds of image. RequestedPageSize returns a PixelSize and separates four cases: both omitted, only the height omitted, only the width omitted, and both given. Writing the cases out is longer than nesting conditionals, but each of them can be checked at a glance. The two cases that already behave well also stay clearly apart from the two that change.

With both sides omitted, SlideSizeAt96Dpi holds the same multiplication and the same cast to int as today, so fractions are still truncated and no default size moves by a pixel. With both sides given, the two AsLong results are taken as they are. A caller who deliberately asks for a stretched picture by naming both sides therefore still gets it, and I see no reason to overrule that.

With one side given, SideInProportion multiplies it by the slide's omitted side and divides by the slide's given side. For the 720 by 540 slide, a width of 1920 now gives a height of 1440, and a height of 360 gives a width of 480. A width of 960 gives 720, which is what the caller gets today, because that width already matches the slide at 96 dpi.

I compute from the slide's size in points rather than from the truncated pixel defaults. Those defaults have already lost their fractions, and the loss would grow with the size asked for. The product is formed in double, so a large width does not overflow int before the division. The result is rounded and not truncated: on a slide of 960 by 540 points, a width of 1000 leads to 562.5, and 563 is as close as whole pixels allow.

Two limits need care. On a very wide slide a small width can round to a height of 0, which would then be refused although the caller asked for nothing wrong. A slide of 960 by 100 points with a width of 2 is such a case, since the height works out at about 0.2, so the result is kept to at least 1. At the other end, a huge width on a portrait slide can lead to a height beyond int, and converting such a double is undefined behaviour, so the result is also capped at the largest int. Whether a picture of that size can be drawn at all remains a matter for the renderer.

The clamp to 1 must not turn a bad request into a good one. If the given side is 0 or negative, the derived side becomes 1, but the given side itself is still stored unchanged, and the check at the end of RequestedPageSize looks at both. A width of 0 or -5 with no height is therefore refused with the same kInvalidArgument and the same "Invalid request." text as now.

A slide whose own width or height is not positive has no proportions to follow, and dividing by a width of zero would give infinity or NaN. SideInProportion returns 0 in that case, which the same check refuses. This is slightly stricter than today, since a given width beside a usable slide height would pass now. I doubt that a readable presentation has such a slide, and refusing it is better than inventing a ratio.

Moving the size check into the shared function leaves the errors as they are. In ReadRequest a value that is no number still fails in AsLong before the empty target is looked at, and an empty target and a bad size carry the same number and text, so it makes no difference which of them is found first. In ExportShapeImage the size is still read after the filter has been checked and before the empty list of shapes is refused.

ImageRequest then holds a PixelSize named size in place of two loose integers. Its users have to follow: the loop in ExportSlideImages, the direct ExportPage call for an unedited deck, and the PendingImage filled for an edited one. PendingImage keeps its own pageWidthPx and pageHeightPx, because it is declared elsewhere and nothing about it needs to change. All three paths get their numbers from the same request, so an edited deck and an unedited one cannot disagree about the size.

I considered refusing a request that gives only one side, which would also end the distortion. But both arguments are optional, and a call that works today would start to fail. Deriving the missing side keeps such calls valid and gives them the picture they most likely expect. Callers do notice the change: a call with one side now gets a different size unless the given side already matches the slide, and that difference is the purpose of the work.

A test should use a deck of known size and read the dimensions of the PNG written. For a slide of 720 by 540 points I would pin 1920 by 1440 for a width alone, 480 by 360 for a height alone, 960 by 720 for neither, and a mismatched pair such as 500 by 500 unchanged. The single-width case deserves checking on an unedited and on an edited deck, since they take different branches in ExportSlideImage. For a shape, a width of 1920 alone should give the same picture as 1920 with 1440, and a width of 0 alone should still raise the invalid argument error.

@@ -2,7 +2,9 @@
 #include "engine/objects/images/SlideImages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -103,21 +105,63 @@
   return state;
 }
 
+// The size in pixels at which a whole slide is wanted.
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+// The slide's own size at 96 dpi, where a point is 4/3 of a pixel.
+PixelSize SlideSizeAt96Dpi(const PresentationDocument& doc) {
+  return {static_cast<int>(doc.SlideWidth() * 4 / 3), static_cast<int>(doc.SlideHeight() * 4 / 3)};
+}
+
+// The omitted side that goes with a given one in the slide's proportions
+// (the slide's sides in points): at least one pixel, so that a small image of
+// a long slide is not refused. 0, which no request may have, when the slide
+// has no proportions to follow.
+int SideInProportion(int givenPx, float slideGiven, float slideOmitted) {
+  if (slideGiven <= 0 || slideOmitted <= 0) return 0;
+  const double side = std::round(static_cast<double>(givenPx) * slideOmitted / slideGiven);
+  return static_cast<int>(std::clamp(side, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// The width and height at args 2 and 3, read alike for slide and shape images:
+// with both omitted the slide's size at 96 dpi, with one omitted the side that
+// keeps the slide's proportions, with both given exactly those.
+PixelSize RequestedPageSize(const PresentationDocument& doc, Args args, std::string_view member) {
+  const Value& width = ArgAt(args, 2);
+  const Value& height = ArgAt(args, 3);
+  PixelSize size;
+  if (width.IsEmpty() && height.IsEmpty()) {
+    size = SlideSizeAt96Dpi(doc);
+  } else if (height.IsEmpty()) {
+    size.width = width.AsLong();
+    size.height = SideInProportion(size.width, doc.SlideWidth(), doc.SlideHeight());
+  } else if (width.IsEmpty()) {
+    size.height = height.AsLong();
+    size.width = SideInProportion(size.height, doc.SlideHeight(), doc.SlideWidth());
+  } else {
+    size.width = width.AsLong();
+    size.height = height.AsLong();
+  }
+  if (size.width <= 0 || size.height <= 0)
+    throw ComError(hr::kInvalidArgument, std::string(member) + " : Invalid request.");
+  return size;
+}
+
 struct ImageRequest {
   std::filesystem::path target;
-  int width = 0, height = 0;
+  PixelSize size;
 };
 
-// (path, filter, width, height); an omitted size is the slide's at 96 dpi.
+// (path, filter, width, height); omitted sizes as RequestedPageSize reads them.
 ImageRequest ReadRequest(PresentationDocument& doc, Args args, std::string_view member) {
   std::string filter = LowerAscii(ArgAt(args, 1).AsString());
   if (filter != "png")
     throw ComError(hr::kInvalidArgument, std::string(member) + " : Invalid request.  Filter not supported.");
   ImageRequest request{Utf8Path(ArgAt(args, 0).AsString())};
-  request.width = ArgAt(args, 2).IsEmpty() ? static_cast<int>(doc.SlideWidth() * 4 / 3) : ArgAt(args, 2).AsLong();
-  request.height = ArgAt(args, 3).IsEmpty() ? static_cast<int>(doc.SlideHeight() * 4 / 3) : ArgAt(args, 3).AsLong();
-  if (request.target.empty() || request.width <= 0 || request.height <= 0)
-    throw ComError(hr::kInvalidArgument, std::string(member) + " : Invalid request.");
+  request.size = RequestedPageSize(doc, args, member);
+  if (request.target.empty()) throw ComError(hr::kInvalidArgument, std::string(member) + " : Invalid request.");
   return request;
 }
 
@@ -131,8 +175,8 @@
     std::filesystem::create_directories(request.target);
     // Lower-case names, so the paths the writers form find them on a case-sensitive file system.
     for (int i = 0, n = static_cast<int>(doc.Slides().size()); i < n; ++i)
-      renderer.ExportPage(i, request.target / ("slide" + std::to_string(i + 1) + ".png"), request.width,
-                          request.height);
+      renderer.ExportPage(i, request.target / ("slide" + std::to_string(i + 1) + ".png"), request.size.width,
+                          request.size.height);
   } catch (const RenderError& e) {
     FailMember(kMember, e.what());
   } catch (const std::filesystem::filesystem_error& e) {
@@ -147,7 +191,7 @@
   if (doc->Pkg().Revision() == 0) {
     try {
       ShowCurrentState(session, *doc, kMember)
-          .ExportPage(slideIndex - 1, request.target, request.width, request.height);
+          .ExportPage(slideIndex - 1, request.target, request.size.width, request.size.height);
     } catch (const RenderError& e) {
       FailMember(kMember, e.what());
     }
@@ -158,8 +202,8 @@
   RenderState& state = RunningRenderer(session, kMember);
   PendingImage image;
   image.target = std::move(request.target);
-  image.pageWidthPx = request.width;
-  image.pageHeightPx = request.height;
+  image.pageWidthPx = request.size.width;
+  image.pageHeightPx = request.size.height;
   AddPendingImage(state, doc, PageOfSlide(*doc, place), std::move(image));
 }
 
@@ -173,12 +217,10 @@
   if (filter != kPng && filter != kEmf)
     throw ComError(hr::kInvalidArgument, std::string(member) + " : Invalid request.  Filter not supported.");
   image.emf = filter == kEmf;
-  // An omitted scale is the slide's size at 96 dpi, as for a slide image.
-  image.pageWidthPx = ArgAt(args, 2).IsEmpty() ? static_cast<int>(doc->SlideWidth() * 4 / 3) : ArgAt(args, 2).AsLong();
-  image.pageHeightPx =
-      ArgAt(args, 3).IsEmpty() ? static_cast<int>(doc->SlideHeight() * 4 / 3) : ArgAt(args, 3).AsLong();
-  if (image.pageWidthPx <= 0 || image.pageHeightPx <= 0)
-    throw ComError(hr::kInvalidArgument, std::string(member) + " : Invalid request.");
+  // The scale is given as the whole slide's size, omitted sides as for a slide image.
+  const PixelSize slideSize = RequestedPageSize(*doc, args, member);
+  image.pageWidthPx = slideSize.width;
+  image.pageHeightPx = slideSize.height;
   if (shapes.empty()) throw ComError(hr::kInvalidArgument, std::string(member) + " : Invalid request.");
   DrawingPlace place = PlaceToDraw(*doc, part, member);
   RenderState& state = RunningRenderer(session, member);
